What this module knows about a TAN medium is written down more than once. A medium's members are listed for the wire layout, listed again for copying, and counted by hand in a constant. The rule for which media an access shows, and where they come from, is repeated in the name list and the entry list. Forgetting one place silently loses a value or pairs a name with the wrong entry. Outside the constructors, each of these facts should be stated once. Wire layouts, copied values, names, entries and their order must stay exactly as they are.

Two kinds of knowledge about TAN media are duplicated here, and the comments already admit it. The comment on kMediumMembers says that a new member needs a row in a table elsewhere and a higher count here. The comment on CopyDataFrom says that a member missing there silently loses its value. The comment on GetTANMediumEntries says that a filter change must be made in both reading functions. A rule that survives only because someone reads three warnings is a rule I want stated once.

The members come first. AddMembers holds 25 rows, each pairing a member with the first version that has it, and the row order is the wire order. CopyDataFrom holds 25 assignments for the same members in the same order. The constant 25 is a third statement of the same fact. Nothing connects the three, so the compiler accepts any disagreement between them.

Suppose a version 6 brings one more member and someone adds a row for it in AddMembers but overlooks the other two places. The member then goes on the wire for version 6, the constant still says 25, and CopyDataFrom leaves the target's member untouched. The value arrives from the bank and disappears when it is copied into another medium. No error points to the cause.

The listing rule has the same shape. GetTANMediumNames and GetTANMediumEntries each ask FindUPD2SchrittTANMedien first, each skip null media and empty names, and each turn to the store only when no list is found. If one of them later skipped, say, a certain status and the other did not, the two results would differ in length. The PIN/TAN code fetches the names and the entries one after the other for the same access, so from the first difference on, a name would stand beside another medium's data.

For the members I want one function template, ForEachMediumMember, that calls a given function with a pointer to member and a first version for each of the 25 members. The members have different types, such as CHBCIChar, CHBCINumber, CHBCIString and CHBCIDate, so a plain array of member pointers does not work. An array of CHBCIElement pointers would do for registering but not for copying, because CHBCIElement's assignment takes over only flags and leaves the value to each subclass. A generic lambda receives every pointer with its exact type, so `this->*member = other.*member` picks the same assignment operator as the handwritten line does now.

AddMembers then walks the table and hands each member to AddVersionedMembers as a list of one. That helper works through its list in order, so 25 calls with one row each give the same element order as one call with 25 rows. Members too new for fVersion take the same path through it as before. I keep the helper as it is instead of giving it a second form, because the table only needs to feed it.

The count can come from the table as well. ForEachMediumMember is constexpr, and a small constexpr function counts its calls, so kMediumMembers stays a compile-time constant and still equals 25. A static_assert against a literal would also catch a mismatch, but it would keep the second number that has to be maintained by hand. The definition has to move below the table, because a constexpr function must be defined before it is evaluated in a constant expression.

The constructors are the one place where the members still have to be named separately, since initialiser lists cannot be produced from a table. I do not consider that a silent trap. The element types probably have no default constructor, so the compiler should reject a member left out there. The new comment on the table says plainly that the constructors keep their own lists.

For the listing I want one walk, ForEachNamedMedium, that owns the choice of source, the order and the filter. It takes two callables, one for media from the list and one for records from the store, and passes each the name it has already checked. Deriving the names from the entries would be shorter, but an entry holds its name in a fixed-size byte field while the name list returns CStr255_AC values, so that would add a conversion and perhaps a length limit. Building a vector of media first is no better, because the two sources have unrelated types.

The walk keeps the rule that a list which was found is final. It returns after the loop even when no medium had a name, so the store is not asked and older stored names cannot reappear. The comment explaining this moves with the code. The null check on GetTANMediumAt also stays, and each reading function still looks up the list once per call.

In GetTANMediumEntries, the part that fills an entry from a medium keeps its present form. It becomes the body of the first callable, and the walk passes the medium as a pointer that is never null there. The second callable handles a stored record and fills only class, status and name, so the card, list and telephone fields and the TAN count stay zero as they do now. GetTANMediumNames needs only one generic callable, because it ignores the medium and keeps the name.

As an example, take a list with three media named "Handy", nothing and "Karte". Under the present lines, the name loop drops the second medium and returns "Handy" and "Karte", and the entry loop reaches its continue for the second medium and returns two entries in the same order. Under the new lines, the walk drops the second medium once for both functions, and the results are the same two names and two entries. If that list held only the unnamed medium, both functions would return nothing before and after, even with names in the store.

For the members, take a version 1 medium. Of the 25 rows, eight have first version 1, namely the class, status, card number, card sequence number, TAN list number, free TANs, last use and activation date. Those eight are registered in that order today and are registered in that order from the new table. Copying a version 5 medium into a version 2 one still fills fSicherheitsfunktion, because the copying lambda ignores the version argument on purpose. Filtering by version there would change what the target holds.

A test should fill all 25 members with distinct values, copy them into a medium of a lower version with CopyDataFrom and compare each member, so that a row lost from the table shows up. Writing and reading one medium in each version from 1 to 5 would pin the element order. For the listing, I would check that names and entries have equal length and matching names for a list with an unnamed medium, for a found but empty list beside a filled store, and for the store alone.

@@ -22,10 +22,6 @@
 constexpr int32_t kFinTS300 = 300;
 // The answer lists at most this many media.
 constexpr int32_t kMaxMedien = 999;
-// Equals the number of rows in the table in CHBCITANMediumInfo::AddMembers, which is also the
-// number of members a version 5 medium has. A new member needs a row there and a higher count
-// here.
-constexpr int32_t kMediumMembers = 25;
 
 // A member that only some versions of its group put on the wire.
 struct VersionedMember {
@@ -48,6 +44,54 @@
             member.element->SetParent(&group);
     }
 }
+
+// The members of a TAN medium: calls `apply` with a pointer to each member and the first version
+// that has it. Layout, element count and copying all follow from this table; only the
+// constructors name the members once more in their initialiser lists.
+//
+// The row order is the wire order and must not be sorted by version. Version 1 takes 8 members,
+// version 2 adds 14 to make 22, and versions 3, 4 and 5 add one each: the masked mobile number,
+// the full one and fSicherheitsfunktion. In version 1 fTANListennummer therefore directly follows
+// fKartenfolgenummer, while from version 2 on seven members stand between them.
+template <typename Function>
+constexpr void ForEachMediumMember(Function apply)
+{
+    apply(&CHBCITANMediumInfo::fTANMediumKlasse, 1);
+    apply(&CHBCITANMediumInfo::fStatus, 1);
+    apply(&CHBCITANMediumInfo::fSicherheitsfunktion, 5);
+    apply(&CHBCITANMediumInfo::fKartennummer, 1);
+    apply(&CHBCITANMediumInfo::fKartenfolgenummer, 1);
+    apply(&CHBCITANMediumInfo::fKartenart, 2);
+    apply(&CHBCITANMediumInfo::fKontonummer, 2);
+    apply(&CHBCITANMediumInfo::fUnterkontomerkmal, 2);
+    apply(&CHBCITANMediumInfo::fKontoLand, 2);
+    apply(&CHBCITANMediumInfo::fKontoBankleitzahl, 2);
+    apply(&CHBCITANMediumInfo::fGueltigAb, 2);
+    apply(&CHBCITANMediumInfo::fGueltigBis, 2);
+    apply(&CHBCITANMediumInfo::fTANListennummer, 1);
+    apply(&CHBCITANMediumInfo::fBezeichnung, 2);
+    apply(&CHBCITANMediumInfo::fMobiltelefonMaskiert, 3);
+    apply(&CHBCITANMediumInfo::fMobiltelefon, 4);
+    apply(&CHBCITANMediumInfo::fSMSIBAN, 2);
+    apply(&CHBCITANMediumInfo::fSMSBIC, 2);
+    apply(&CHBCITANMediumInfo::fSMSKontonummer, 2);
+    apply(&CHBCITANMediumInfo::fSMSUnterkontomerkmal, 2);
+    apply(&CHBCITANMediumInfo::fSMSKontoLand, 2);
+    apply(&CHBCITANMediumInfo::fSMSBankleitzahl, 2);
+    apply(&CHBCITANMediumInfo::fFreieTANs, 1);
+    apply(&CHBCITANMediumInfo::fLetzteBenutzung, 1);
+    apply(&CHBCITANMediumInfo::fFreigeschaltetAm, 1);
+}
+
+constexpr int32_t CountMediumMembers()
+{
+    int32_t count = 0;
+    ForEachMediumMember([&count](auto, int32_t) { ++count; });
+    return count;
+}
+
+// The number of rows above, which is also the number of members a version 5 medium has.
+constexpr int32_t kMediumMembers = CountMediumMembers();
 
 // Null until SetUPD2SchrittTANFinder installs one; until then no access has a list here.
 HBCIUPD2SchrittTANFinder gFinder = nullptr;
@@ -130,39 +174,9 @@
 // Registers the members that fVersion calls for; called once by each constructor.
 void CHBCITANMediumInfo::AddMembers()
 {
-    // The row order is the wire order and must not be sorted by version. Version 1 takes 8
-    // members, version 2 adds 14 to make 22, and versions 3, 4 and 5 add one each: the masked
-    // mobile number, the full one and fSicherheitsfunktion. In version 1 fTANListennummer
-    // therefore directly follows fKartenfolgenummer, while from version 2 on seven members stand
-    // between them.
-    AddVersionedMembers(*this, fVersion,
-                        {
-                            {&fTANMediumKlasse, 1},
-                            {&fStatus, 1},
-                            {&fSicherheitsfunktion, 5},
-                            {&fKartennummer, 1},
-                            {&fKartenfolgenummer, 1},
-                            {&fKartenart, 2},
-                            {&fKontonummer, 2},
-                            {&fUnterkontomerkmal, 2},
-                            {&fKontoLand, 2},
-                            {&fKontoBankleitzahl, 2},
-                            {&fGueltigAb, 2},
-                            {&fGueltigBis, 2},
-                            {&fTANListennummer, 1},
-                            {&fBezeichnung, 2},
-                            {&fMobiltelefonMaskiert, 3},
-                            {&fMobiltelefon, 4},
-                            {&fSMSIBAN, 2},
-                            {&fSMSBIC, 2},
-                            {&fSMSKontonummer, 2},
-                            {&fSMSUnterkontomerkmal, 2},
-                            {&fSMSKontoLand, 2},
-                            {&fSMSBankleitzahl, 2},
-                            {&fFreieTANs, 1},
-                            {&fLetzteBenutzung, 1},
-                            {&fFreigeschaltetAm, 1},
-                        });
+    ForEachMediumMember([this](auto member, int32_t from) {
+        AddVersionedMembers(*this, fVersion, {{&(this->*member), from}});
+    });
 }
 
 // Answers 0 when the class is absent, which callers can tell from the letter codes.
@@ -184,37 +198,13 @@
     return fVersion >= 2 && fBezeichnung.IsAvailable() ? fBezeichnung.GetValue() : CStr255_AC();
 }
 
-// Takes over the 25 data members but neither fVersion nor the registered elements: the target
-// keeps its own layout. Copying a version 5 medium into a version 2 one fills fSicherheitsfunktion
-// too, although the target's layout does not include it. A member added to the class must be added
-// here as well, or its value is silently lost.
+// Takes over every member of the table in ForEachMediumMember but neither fVersion nor the
+// registered elements: the target keeps its own layout. The version of a row does not matter here,
+// so copying a version 5 medium into a version 2 one fills fSicherheitsfunktion too, although the
+// target's layout does not include it.
 void CHBCITANMediumInfo::CopyDataFrom(const CHBCITANMediumInfo& other)
 {
-    fTANMediumKlasse = other.fTANMediumKlasse;
-    fStatus = other.fStatus;
-    fSicherheitsfunktion = other.fSicherheitsfunktion;
-    fKartennummer = other.fKartennummer;
-    fKartenfolgenummer = other.fKartenfolgenummer;
-    fKartenart = other.fKartenart;
-    fKontonummer = other.fKontonummer;
-    fUnterkontomerkmal = other.fUnterkontomerkmal;
-    fKontoLand = other.fKontoLand;
-    fKontoBankleitzahl = other.fKontoBankleitzahl;
-    fGueltigAb = other.fGueltigAb;
-    fGueltigBis = other.fGueltigBis;
-    fTANListennummer = other.fTANListennummer;
-    fBezeichnung = other.fBezeichnung;
-    fMobiltelefonMaskiert = other.fMobiltelefonMaskiert;
-    fMobiltelefon = other.fMobiltelefon;
-    fSMSIBAN = other.fSMSIBAN;
-    fSMSBIC = other.fSMSBIC;
-    fSMSKontonummer = other.fSMSKontonummer;
-    fSMSUnterkontomerkmal = other.fSMSUnterkontomerkmal;
-    fSMSKontoLand = other.fSMSKontoLand;
-    fSMSBankleitzahl = other.fSMSBankleitzahl;
-    fFreieTANs = other.fFreieTANs;
-    fLetzteBenutzung = other.fLetzteBenutzung;
-    fFreigeschaltetAm = other.fFreigeschaltetAm;
+    ForEachMediumMember([this, &other](auto member, int32_t) { this->*member = other.*member; });
 }
 
 // ---------------------------------------------------------------------------
@@ -365,24 +355,38 @@
     return true;
 }
 
-// Names keep the order of their source, and equal names are not merged.
-std::vector<CStr255_AC> GetTANMediumNames(const CHBCIUPDZugang& zugang)
-{
-    std::vector<CStr255_AC> names;
+namespace {
+
+// Visits the access's media that have a name, in the order of their source. A medium of the list
+// goes to `onMedium` as a pointer that is never null, a record of the UPD store to `onStored`;
+// both also get the name.
+template <typename OnMedium, typename OnStored>
+void ForEachNamedMedium(const CHBCIUPDZugang& zugang, OnMedium onMedium, OnStored onStored)
+{
     if (const CHBCIUPD2SchrittTANMedien* medien = FindUPD2SchrittTANMedien(zugang)) {
         for (int32_t i = 1; i <= medien->GetTANMediumCount(); ++i)
             if (const CHBCITANMediumInfo* medium = medien->GetTANMediumAt(i); medium != nullptr)
-                if (CStr255_AC name = medium->GetName(); !name.IsEmpty())
-                    names.push_back(name);
+                if (const CStr255_AC name = medium->GetName(); !name.IsEmpty())
+                    onMedium(medium, name);
         // A list that was found is final even if it yields no names: the store is then not asked,
         // so older stored names cannot reappear beside an empty list.
-        return names;
+        return;
     }
     if (CHBCIUPDStore* store = GetHBCIUPDStore())
         if (const std::vector<CHBCIUPDTANMedium>* stored = store->FindUPD2SchrittTANMedien(zugang))
             for (const CHBCIUPDTANMedium& medium : *stored)
                 if (!medium.name.IsEmpty())
-                    names.push_back(medium.name);
+                    onStored(medium, medium.name);
+}
+
+} // namespace
+
+// Names keep the order of their source, and equal names are not merged.
+std::vector<CStr255_AC> GetTANMediumNames(const CHBCIUPDZugang& zugang)
+{
+    std::vector<CStr255_AC> names;
+    const auto addName = [&names](const auto&, const CStr255_AC& name) { names.push_back(name); };
+    ForEachNamedMedium(zugang, addName, addName);
     return names;
 }
 
@@ -398,20 +402,14 @@
 
 } // namespace
 
-// Uses the same sources, order and filter as GetTANMediumNames, so while the media stay unchanged,
-// the entry and the name at the same position belong to the same medium. A change to the filter
-// must be made in both.
+// Walks the media with ForEachNamedMedium as GetTANMediumNames does, so while the media stay
+// unchanged, the entry and the name at the same position belong to the same medium.
 std::vector<TANMediumEntry> GetTANMediumEntries(const CHBCIUPDZugang& zugang)
 {
     std::vector<TANMediumEntry> entries;
-    if (const CHBCIUPD2SchrittTANMedien* medien = FindUPD2SchrittTANMedien(zugang)) {
-        for (int32_t i = 1; i <= medien->GetTANMediumCount(); ++i) {
-            const CHBCITANMediumInfo* medium = medien->GetTANMediumAt(i);
-            if (medium == nullptr)
-                continue;
-            const CStr255_AC name = medium->GetName();
-            if (name.IsEmpty())
-                continue;
+    ForEachNamedMedium(
+        zugang,
+        [&entries](const CHBCITANMediumInfo* medium, const CStr255_AC& name) {
             // Starts zeroed, so whatever the bank left out reads as 0 or as empty text.
             TANMediumEntry entry{};
             entry.klasse = static_cast<uint8_t>(medium->GetTANMediumKlasse());
@@ -435,21 +433,15 @@
             else if (medium->fMobiltelefonMaskiert.IsAvailable())
                 PutEntryText(entry.mobiltelefon, medium->fMobiltelefonMaskiert.GetValue());
             entries.push_back(entry);
-        }
-        return entries;
-    }
-    // A stored record supplies only class, status and name here; card, list and telephone fields
-    // and the TAN count stay zero.
-    if (CHBCIUPDStore* store = GetHBCIUPDStore())
-        if (const std::vector<CHBCIUPDTANMedium>* stored = store->FindUPD2SchrittTANMedien(zugang))
-            for (const CHBCIUPDTANMedium& medium : *stored) {
-                if (medium.name.IsEmpty())
-                    continue;
-                TANMediumEntry entry{};
-                entry.klasse = static_cast<uint8_t>(medium.mediumClass);
-                entry.status = medium.status;
-                PutEntryText(entry.bezeichnung, medium.name);
-                entries.push_back(entry);
-            }
+        },
+        // A stored record supplies only class, status and name here; card, list and telephone
+        // fields and the TAN count stay zero.
+        [&entries](const CHBCIUPDTANMedium& medium, const CStr255_AC& name) {
+            TANMediumEntry entry{};
+            entry.klasse = static_cast<uint8_t>(medium.mediumClass);
+            entry.status = medium.status;
+            PutEntryText(entry.bezeichnung, name);
+            entries.push_back(entry);
+        });
     return entries;
 }
